Holding the stylus on an arrow of the up-down control moves the position by one step and then nothing more happens, so crossing a range such as 0 to 100 takes a hundred taps. A held arrow should keep stepping by itself: after a short pause, then steadily, then faster. Each repeat should ask and tell the parent just as a tap does. A quick tap must stay a single step. Repeating must end when the stylus lifts, or when the control loses the capture, is disabled or is destroyed. UDM_SETACCEL still returns FALSE.

Today onLButtonDown calls step once and, if the stylus is still down afterwards, takes the capture. From then on nothing happens until onLButtonUp runs. The control already knows that it is being held, because the held flag in State records it, but that flag only decides whether to take the capture and whether a lift counts. The cause of the gap is simply that nothing drives further steps while the flag is set.

What the control needs is a timer that belongs to the hold. The window system offers setTimer and killTimer on WindowSystem, and the control reaches that object through Control::windows(). With a null TIMERPROC the expiry arrives as an ordinary WM_TIMER in proc, on the thread that owns the window. That is the right thread for step, which sends messages to the parent. A loop inside onLButtonDown that waits and steps would be worse, since it would block the thread and would need its own message pump to see the lift.

The repeat needs to remember two things between ticks: which arrow is held and how many repeats have gone out. State would be the natural home, but it is declared in the class header, and I want to keep this within the control's implementation. Recomputing the direction on each tick is no substitute, because WM_TIMER carries no stylus point. The links to buddies already live in a process-wide map behind a mutex, keyed by handle value, so I follow that pattern with heldArrows and heldLock. The lock is released before any window or timer call, so it is never held while other code runs.

The timing goes into a small table, kRepeatStages. The wait is 500 ms before the first repeat, 100 ms after that, and 40 ms once twenty repeats have gone out. The first wait protects the tap, since a normal tap ends long before half a second. The table is the only place that holds the numbers, and repeatWait picks the last stage whose threshold has been reached, so adding or tuning a stage needs no change to the logic.

Growing the delta instead of shortening the wait is the other way to speed up. I decide against it because step takes only the direction, and because a parent that handles UDN_DELTAPOS probably expects a proposal of one unit, as it gets from a tap. Shortening the wait leaves every notification looking the way it does now and only makes them come more often.

Re-entrancy is the main risk. The parent may answer a step with a modal box, as the comment in onLButtonDown already points out, and the box's loop would dispatch WM_TIMER to the control while the first step is still waiting. A timer left running would then step again and could open a second box on top of the first. So nextRepeat kills the timer before the step, and armRepeat starts it again only after step returns.

The same order deals with a lift during the step. If the box's loop delivers the lift, onLButtonUp calls endRepeat, which erases the entry. When step returns, armRepeat finds no entry and does nothing. If the stylus has meanwhile gone down again and a new hold has begun, the entry describes that new hold, so the timer is armed for the new direction and not for the old one. The price is that the new hold's first wait may start over, which is harmless.

For the first press I call beginRepeat inside the existing check of held, right after SetCapture. A box opened by the very first step therefore cannot lead to a repeat after the stylus has lifted. If the parent destroys the control during that step, withState returns its fallback of false and no hold begins.

A lift is not the only way a hold ends. If another window takes the capture, the lift may never reach this control, and an unchecked timer would run forever. nextRepeat therefore requires GetCapture() to equal hwnd on each tick. It also requires IsWindowEnabled, so a parent that disables the control at some limit gets no further steps. When either condition fails, the entry is dropped, so enabling the control again does not resume an old hold. I leave held alone in that case, so a lift that does arrive later still ends the scroll as it does today.

onDestroy calls endRepeat first, so no entry or timer outlives a control destroyed while held. armRepeat also calls endRepeat when setTimer returns 0; the control then behaves as it does now, with one step for the press. The control's timer has its own id, kRepeatTimer, and a WM_TIMER with any other id still goes to DefWindowProcW, so a program that subclasses the control and sets its own timer with another id sees no difference.

Take a vertical control with the range 0 to 100 at position 5, and a stylus held on the up arrow for 950 ms. Under the present lines the position goes to 6 and stays there, and the lift sends SB_ENDSCROLL. With the timer the press still gives 6, and repeats follow at about 500, 600, 700, 800 and 900 ms, so the position is 11 at the lift. These times are the earliest possible, because each wait starts only after the previous step has finished. A tap of 80 ms gives 6 under both, since endRepeat kills the timer long before its first expiry.

For a long hold, the twentieth repeat comes at about 2400 ms: 500 ms plus nineteen waits of 100 ms. Starting at 0, the position is then 21, counting the press itself. The remaining 79 steps to 100 at 40 ms each take a little over three seconds more. I do not stop repeating at the end of the range, because a parent may use the arrows only for their notifications and keep the position itself, and a tap notifies it there as well.

UDM_SETACCEL keeps returning FALSE, but the comment beside it says that the stylus steps once per tap and that there is no acceleration, which will no longer hold. The comment has to say instead that the control follows its own stages and takes no table from a program. Accepting such a table would be a separate feature with its own record type, and nothing about repeating requires it.

A test should press the up arrow without lifting, wait past the first pause and check that the position has moved by more than one, then lift and check that it no longer changes. A second should tap quickly and expect exactly one UDN_DELTAPOS. A third should disable the control from the parent's handler during a hold and expect no further notification, and a fourth should open a modal box on a repeat and check that only one box appears. Time-based checks should use lower bounds and generous waits, because a loaded machine delivers timers late.

@@ -7,7 +7,9 @@
  * buddy when UDS_SETBUDDYINT is set, and then sends WM_VSCROLL or WM_HSCROLL. With UDS_ARROWKEYS
  * the buddy's window procedure is replaced by buddyProc, so that the buddy's up and down keys step
  * the control; a process-wide map guarded by a mutex records each replacement, and unlinkBuddy
- * undoes it.
+ * undoes it. An arrow held down goes through step again and again: a timer that runs from one step
+ * to the next sends WM_TIMER, and a second process-wide map records which arrow each control has
+ * held down and how often it has repeated.
  */
 #include "device/controls/UpDown.h"
 
@@ -47,6 +49,96 @@
 std::unordered_map<std::uint32_t, BuddyLink>& buddyLinks() {
     static std::unordered_map<std::uint32_t, BuddyLink> links;
     return links;
+}
+
+// How an arrow repeats while the stylus holds it down. A stage applies once that many repeats have
+// gone out, and gives the wait before the next one in milliseconds: 500 before the first, so that
+// a tap stays a single step, then 100, and 40 once twenty have gone out. The stages are in
+// ascending order and the first begins at 0.
+struct RepeatStage {
+    int after;
+    UINT wait;
+};
+constexpr RepeatStage kRepeatStages[] = {{0, 500}, {1, 100}, {20, 40}};
+
+// The id of the control's own timer; a WM_TIMER with any other id is not the control's.
+constexpr UINT_PTR kRepeatTimer = 0x5544;
+
+// The arrow the stylus holds down, and how many times it has repeated since the press.
+struct HeldArrow {
+    bool up = false;
+    int repeats = 0;
+};
+
+// Guards heldArrows; released before any window or timer call.
+std::mutex& heldLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Keyed by the control's handle value. An entry lives from the end of the press's own step until
+// endRepeat.
+std::unordered_map<std::uint32_t, HeldArrow>& heldArrows() {
+    static std::unordered_map<std::uint32_t, HeldArrow> arrows;
+    return arrows;
+}
+
+// The wait of the last stage that this many repeats have reached.
+UINT repeatWait(int repeats) {
+    UINT wait = kRepeatStages[0].wait;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (repeats >= stage.after)
+            wait = stage.wait;
+    }
+    return wait;
+}
+
+void endRepeat(HWND hwnd) {
+    {
+        std::lock_guard lock(heldLock());
+        heldArrows().erase(hwnd.value);
+    }
+    Control::windows().killTimer(hwnd, kRepeatTimer);
+}
+
+// Starts the wait for the next repeat; does nothing when the hold ended in the meantime.
+void armRepeat(HWND hwnd) {
+    UINT wait = 0;
+    {
+        std::lock_guard lock(heldLock());
+        auto it = heldArrows().find(hwnd.value);
+        if (it == heldArrows().end())
+            return;
+        wait = repeatWait(it->second.repeats);
+    }
+    DWORD error = 0;
+    if (!Control::windows().setTimer(hwnd, kRepeatTimer, wait, nullptr, error))
+        endRepeat(hwnd); // without a timer the press stays a single step
+}
+
+void beginRepeat(HWND hwnd, bool up) {
+    {
+        std::lock_guard lock(heldLock());
+        heldArrows()[hwnd.value] = {up, 0};
+    }
+    armRepeat(hwnd);
+}
+
+// The wait is over: the arrow to step now, counted as one more repeat, or nullopt when the hold has
+// ended. The timer is stopped here, and armRepeat starts it again after the step. A control that
+// lost the capture may never see the stylus lift, so it stops repeating, as does a disabled one.
+std::optional<HeldArrow> nextRepeat(HWND hwnd) {
+    Control::windows().killTimer(hwnd, kRepeatTimer);
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        endRepeat(hwnd);
+        return std::nullopt;
+    }
+    std::lock_guard lock(heldLock());
+    auto it = heldArrows().find(hwnd.value);
+    if (it == heldArrows().end())
+        return std::nullopt;
+    ++it->second.repeats;
+    return it->second;
 }
 
 // The class name is compared ignoring case; a name longer than 15 characters is truncated and
@@ -158,6 +250,16 @@
         return onLButtonDown(hwnd, lParam);
     case WM_LBUTTONUP:
         return onLButtonUp(hwnd);
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // No timer runs during the step: the parent may answer it with a modal box, whose loop
+        // would otherwise deliver further repeats.
+        if (std::optional<HeldArrow> arrow = nextRepeat(hwnd)) {
+            step(hwnd, arrow->up);
+            armRepeat(hwnd);
+        }
+        return 0;
     case WM_KEYDOWN:
         return onKeyDown(hwnd, wParam);
     case WM_STYLECHANGED:
@@ -191,7 +293,8 @@
     case UDM_GETBASE:
         return onGetBase(hwnd);
     case UDM_SETACCEL:
-        return FALSE; // the stylus steps once per tap: no acceleration
+        // A held arrow speeds up by kRepeatStages; a program's own table is not taken.
+        return FALSE;
     case UDM_GETACCEL:
         return 0;
     default:
@@ -221,6 +324,7 @@
 }
 
 LRESULT UpDown::onDestroy(HWND hwnd) {
+    endRepeat(hwnd);
     unlinkBuddy(hwnd, Control::withState<State>(hwnd, HWND{}, [](State& s) { return s.buddy; }));
     return 0;
 }
@@ -249,8 +353,11 @@
     // The parent may answer the step with a modal box whose loop sees the stylus lift: the
     // capture is taken only after the step, and only while the stylus is still down.
     step(hwnd, up);
-    if (Control::withState<State>(hwnd, false, [](State& s) { return s.held; }))
+    if (Control::withState<State>(hwnd, false, [](State& s) { return s.held; })) {
         SetCapture(hwnd);
+        // The arrow pressed keeps its direction for the whole hold.
+        beginRepeat(hwnd, up);
+    }
     return 0;
 }
 
@@ -264,6 +371,8 @@
     });
     if (!held)
         return 0;
+    // The repeat ends before SB_ENDSCROLL goes out, so no step of this hold follows it.
+    endRepeat(hwnd);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     sendScroll(hwnd, SB_ENDSCROLL);
